When questions are picked for a paper, the picking window shows the score and answer time of each single question only. A user who selects several rows has to add up the figures by hand to judge whether the selection suits the paper.

Show the number of selected questions, their total score and their total answer time in the window's status bar. The figures should follow the selection, including when another folder is listed and when 增加试题 deselects the questions it has added. With nothing selected, that part of the status bar should be empty.

The list gives every question its own row, with the score written by QString::number(row.fenzhi, 'f', 1) and the answer time as a plain integer. Nothing in the window adds these values up. The status bar has two labels, created in a loop over m_panels, and both describe the folder: panel 0 its number and panel 1 its per-type counts. Someone who selects ten rows for a paper therefore has to do the sum by hand, although the window already holds every value it needs.

I want a third label that describes the selection. It goes into the same QStatusBar through addPermanentWidget, so it sits at the right end and the two folder panels keep their places and stretch factors. I leave m_panels alone: it is an array of two, and as I know the class, statusPanel hands its labels out by index. A label with its own object name can be found with findChild wherever it has to be refreshed, so the class declaration stays as it is.

The text comes from one function that walks selectedItems() and returns the count, the score and the time, or an empty string when no row is selected. I prefer an empty label to a row of zeros, because zeros would take up space beside the folder counts without telling the user anything. The words for score and time repeat the column titles 分值 and 答题时间, so it is clear which columns are summed. I give no unit for the time, since the row texts give none either.

The score needs some care. The cell text is already rounded to one decimal, so a sum of cell texts would also sum the rounding errors. Four questions worth 1.25 each make 5, but their rounded texts would give 4.8 or 5.2, depending on how the tie is rounded. I therefore store row.fenzhi on the item under Qt::UserRole in the score column, add up those stored values, and round only the total. The answer time is an integer, so its text is exact and can be read back with toInt().

In the normal case the update hangs on itemSelectionChanged, which the window already connects to StListViewChange. I connect the totals ahead of that handler. It loads a document and probably reports a failure in a message box, and the status bar should already be right while such a box is open. StListViewChange itself is the wrong place for the totals, because it probably acts on a single selected row, whereas the totals matter most when there are several.

Two places change the selection while a QSignalBlocker holds back the list's signals, so the connection alone would leave stale figures. The first is the refill in StTreeViewChange, where m_list->clear() drops every row together with the selection. I refresh the label directly after clear() and not after the loop, because the loop calls processEvents while it adds rows, and the old folder's totals could otherwise be painted beside the new folder's rows. Nothing in the loop selects a row, so one refresh is enough there.

The second place is BitBtn10Click, which deselects the rows of the questions that were added. I refresh once after that block, before the paper bank is told about the change. Removing the blockers would also keep the label current, but then StListViewChange would run during the clearing and once for each deselected row, which the existing comment on the refill sets out to avoid. Explicit refreshes leave that behaviour alone.

Here is an example with two selected rows, one with score 2.5 and time 4, the other with score 3 and time 5. Today the cells read "2.5" and "3.0", "4" and "5", and the window says nothing about the pair. With the new label the status bar reads "选中 2 题，分值 5.5，答题时间 9". If the user then clears the selection, the label becomes empty.

A second example covers adding. Say questions 5, 8 and 9 are selected and the adding stops after two of them, so added.count is 2. The loop deselects rows 5 and 8 with the signals blocked and leaves 9 selected. A label that relied on the signal alone would still claim three questions. With the refresh after the block it shows one question, with the score and time of number 9. When added.count is 0, the selection does not change and the refresh writes the same text again.

Tests should pin the text for one row and for several rows, and the empty label when nothing is selected. They should also cover the two blocked paths: listing another folder with rows selected must empty the label, and a partial BitBtn10Click must leave only the remaining questions in the totals. A case with four scores of 1.25 that expects "5.0" guards against summing rounded texts. Sorting by a header needs no refresh, because it only reorders the rows and the sums do not depend on their order.

@@ -6,7 +6,9 @@
  * question into the document view and records in m_shown what is displayed. A locked folder must
  * be opened with a password through unlock before it is listed or kept expanded. While shown, the
  * window filters every application event, so it can hide when a foreign top-level window is
- * activated and can put its own menu on the document view.
+ * activated and can put its own menu on the document view. A label of its own in the status bar
+ * totals the selected questions; code that changes the selection while the list's signals are
+ * blocked refreshes it through showSelectionTotals.
  */
 #include "paperbank/gui/TSelectStForm.h"
 
@@ -67,6 +69,38 @@
             QString::number(row.zjtimes)};
 }
 
+// Positions of the score and the answer time in pickingTexts.
+constexpr int ScoreColumn = 3;
+constexpr int AnswerTimeColumn = 4;
+// Role in the score column that holds the score itself, since the text is rounded to one decimal.
+constexpr int ScoreRole = Qt::UserRole;
+
+// Number, total score and total answer time of the selected rows; empty when none is selected.
+// Only the total score is rounded, so four questions of 1.25 give "5.0".
+QString selectionTotals(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    double score = 0;
+    int answerTime = 0;
+    for (const QTreeWidgetItem* item : selected) {
+        score += item->data(ScoreColumn, ScoreRole).toDouble();
+        answerTime += item->text(AnswerTimeColumn).toInt();
+    }
+    return QStringLiteral("选中 %1 题，分值 %2，答题时间 %3")
+        .arg(selected.size())
+        .arg(score, 0, 'f', 1)
+        .arg(answerTime);
+}
+
+// Writes the totals of the list's selection into the window's "SelectionPanel" label.
+void showSelectionTotals(const QWidget* window, const QTreeWidget* list)
+{
+    if (auto* panel = window->findChild<QLabel*>(QStringLiteral("SelectionPanel")))
+        panel->setText(selectionTotals(list));
+}
+
 } // namespace
 
 TSelectStForm::TSelectStForm(PaperBankHost& host, QWidget* parent) : QWidget(parent, Qt::Window), m_host(host)
@@ -140,6 +174,10 @@
         m_panels[size_t(i)]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         status->addWidget(m_panels[size_t(i)], i);
     }
+    // The totals of the selected questions stand at the right end, apart from the folder's panels.
+    auto* selectionPanel = new QLabel(status);
+    selectionPanel->setObjectName(QStringLiteral("SelectionPanel"));
+    status->addPermanentWidget(selectionPanel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -170,6 +208,9 @@
     // Collapsing needs no password, only a new icon. Expanding goes through expanded, which can
     // undo it.
     connect(m_tree, &QTreeWidget::itemCollapsed, this, &TSelectStForm::updateImage);
+    // The totals come first, so they are already right while StListViewChange shows a message.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showSelectionTotals(this, m_list); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TSelectStForm::StListViewChange);
 
     buildTree();
@@ -286,9 +327,14 @@
         // row.
         const QSignalBlocker block(m_list);
         m_list->clear();
+        // The selection went with the old rows. The totals are emptied before the event loop runs
+        // below, so they are not painted beside the new rows.
+        showSelectionTotals(this, m_list);
         for (int i = 0; i < rows.size(); ++i) {
-            m_list->addTopLevelItem(
-                new questionbank::QuestionListItem(pickingTexts(rows[i], m_host.parameterNames())));
+            auto* question =
+                new questionbank::QuestionListItem(pickingTexts(rows[i], m_host.parameterNames()));
+            question->setData(ScoreColumn, ScoreRole, rows[i].fenzhi);
+            m_list->addTopLevelItem(question);
             if ((i + 1) % QuestionRowsPerPaint == 0)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
@@ -435,6 +481,8 @@
                     m_list->findItems(QString::number(ids[i]), Qt::MatchExactly, 0).value(0))
                 item->setSelected(false);
     }
+    // The blocked signals did not report the deselected rows.
+    showSelectionTotals(this, m_list);
     // What was added stays in the paper, also when a later question stopped the adding.
     if (added.count > 0)
         m_host.workingListChanged();
